zlevLenLevelLabel returns only the separator for a multimember effect's component, so a caller that sizes a label buffer from the result has no room for the level text. Once zlevMapEftLevInverse has made the effect's member-level table, the length should also include the text of the level behind that column, without trailing blanks. If members' texts differ in length there, the longest counts. Lengths for other components must stay the same.

For each constructed component, zlevLenLevelLabel adds 1 for the separator and then adds ce.labelLengths[l] if the effect has both labels and labelLengths. According to the model header, those labels are the term labels of a one-effect polynomial, so a multimember effect probably never has them. Its component therefore always contributes exactly 1, whichever column the tuple names. Yet a multimember column does stand for a level: memberInverse holds, per member and column, the level index of that member's class variable, or -1 if the member has no level there.

I want to read the length from that table when there is no label length to use. The table has one row per member and columnCount entries per row, so the entry for member k and column l is at k * columnCount + l. I compute that index in 64 bits, as the table's own size is computed. Members can disagree at a column, because one may have no level there or a text of a different length. I take the longest text instead of the first one found, since a caller sizing a buffer needs the upper bound. I leave collection effects out: their classLevels table excludes the continuous columns, and I would first have to check where those columns lie in the component's numbering.

The class-variable default case already measures a level text: it checks the list and the range, then calls wzstrip on aText[l] with nWidth. The member lookup needs the same measurement, so I move it into a small helper, level_text_length, that both places use. It returns 0 for a missing list or an out-of-range level, so the default case still adds 1 alone in those situations. A -1 from memberInverse also gives 0 through the same range check.

Take two members and three columns, with inverse rows 0 -1 1 and 2 0 1. Suppose level 0 of the first member and level 2 of the second are both "maple", blank-padded to 8 bytes. For l = 0 the component contributes 1 today, and it will contribute 1 + 5 = 6. For l = 1 only the second member has a level, so its level 0 alone decides the length. For l = -1, or l at or beyond columnCount, the contribution stays 1. It also stays 1 while memberInverse is null, so a caller that has not run zlevMapEftLevInverse gets the same length as before.

The visible effect is a longer result for multimember components once the table exists. A test should build such an effect, check that the length is 1 before zlevMapEftLevInverse, and then check the lengths for a column shared by both members, a column only one member has, and a column where the texts differ in length. It should also pin a negative component and a polynomial component with labels, which still takes its length from labelLengths. The existing class-only expectations on zlevLenLevelLabel should hold, because the default case computes the same sum.

@@ -49,6 +49,28 @@
   }
 }
 
+// The length of a class variable's level text without trailing blanks; 0 when the variable has no
+// level list or the level is out of range.
+int32_t level_text_length(const LevVariable& var, int32_t l) {
+  const LevelList* pList = var.levels;
+  if (pList == nullptr || l < 0 || l >= pList->nLevel) return 0;
+  return record::wzstrip(pList->aText[l], pList->nWidth);
+}
+
+// The length of the level text behind a column of a multimember effect: the longest among the
+// members that have a level there. 0 for other effects and while the inverse table is not made.
+int32_t member_text_length(const LevModel& model, const effects::ConstructedEffect& ce,
+                           int32_t iColumn) {
+  if (ce.type != effects::kConstructedMultimember || ce.memberInverse == nullptr) return 0;
+  if (iColumn < 0 || iColumn >= ce.columnCount) return 0;
+  int32_t nLongest = 0;
+  for (int32_t k = 0; k < ce.classCount; ++k) {
+    const int32_t l = ce.memberInverse[static_cast<int64_t>(k) * ce.columnCount + iColumn];
+    nLongest = std::max(nLongest, level_text_length(model.classVars[ce.classList[k]], l));
+  }
+  return nLongest;
+}
+
 // A size of 0 or less gives null without calling the allocator, so callers treat an empty table
 // like a failed allocation.
 void* try_bytes(host::MemoryPool* pPool, int64_t nBytes) {
@@ -154,9 +176,14 @@
   for (int i = 0; i < effect.constructedCount; ++i) {
     const effects::ConstructedEffect& ce = model.constructedEffects[effect.constructedList[i]];
     const int32_t l = aTuple[i];
-    // One separator per component, plus the label when the constructed effect has labels.
+    // One separator per component, plus the label when the constructed effect has labels, or the
+    // level text behind the column of a multimember effect.
     n += 1;
-    if (ce.labels != nullptr && ce.labelLengths != nullptr && l >= 0) n += ce.labelLengths[l];
+    if (ce.labels != nullptr && ce.labelLengths != nullptr && l >= 0) {
+      n += ce.labelLengths[l];
+    } else {
+      n += member_text_length(model, ce, l);
+    }
   }
   for (int i = 0; i < effect.classCount; ++i) {
     const LevVariable& var = model.classVars[effect.classArray[i]];
@@ -178,14 +205,9 @@
         // separator.
         n += static_cast<int32_t>(digits) + 7;
         break;
-      default: {
-        const LevelList* pList = var.levels;
-        n += 1;
-        if (pList != nullptr && l >= 0 && l < pList->nLevel) {
-          n += record::wzstrip(pList->aText[l], pList->nWidth);
-        }
+      default:
+        n += 1 + level_text_length(var, l);
         break;
-      }
     }
   }
   return n;
